Skinning, unskinning or repainting a window can run the program's own event handlers, and a handler may close another form or open a new window. The skin manager does not allow for this. Removing a skin, switching skins on or refreshing them for all forms, and changing the maximized state of MDI children can then read past the list or use a frame that is already freed. Taking a skin off a window can free its frame twice. These operations should carry on safely with the frames and forms that are left, and otherwise behave as they do today.

The weak point is that several loops over forms_ call into windows while they walk the list. UpdateSkin, UpdateRegion, FrameChanged and RepaintWindow probably all lead to window messages handled before the call returns, and those messages can reach OnResize, OnPaint or similar handlers of the program. A frame that belongs to a form is owned by that form and drops itself from the manager's list when it is destroyed, so a handler that frees a form shortens forms_ in the middle of a loop. A handler that opens a dialog can do the opposite, because a newly activated window gets a frame and forms_ grows.

RemoveSkinData is the clearest case. It walks backwards by index, which allows for Unskin erasing the one frame at i, but for nothing more. Suppose forms_ holds A, B and C, all using s. At i = 2, C is unskinned, and a handler that runs meanwhile frees A's form. The list is now just B, with size 1. The loop goes on to i = 1 and reads forms_[1], which is past the end. With the index checked against the current size, i = 1 is skipped, i = 0 finds B, and B is unskinned as it should be.

It is worth checking that this guard cannot skip a frame that still needs work. Removals only move the remaining elements to lower indices, and the index only goes down, so whatever stood below i still stands below i. The worst outcome is that a surviving element is looked at twice, and that is harmless because the Skin() comparison is made afresh on each step. A plain bounds check is therefore enough here, and I do not need to restart the search after every Unskin.

Unskin has its own version of the problem. After RepaintWindow it erases the pointer and deletes the frame unconditionally. If a paint handler frees the window's form, the form has already deleted its frame, and the second delete hits freed memory. Membership in forms_ tells me which case I am in, because a frame that is destroyed drops itself from the list. If the pointer is gone from forms_ after the repaint, somebody else has freed the frame and Unskin returns.

The skin-on walk in RunCommandOnAll goes over the screen's forms instead of forms_, but it fails in a similar way. With three open forms, i starts at 2. If skinning that form makes a handler close two forms, FormCount() becomes 1, and the next step asks for Forms(1). That accessor uses a checked at(), so it throws std::out_of_range. The exception leaves the function before SetSkinAll(false), so the walk is cut short and the skin-all switch stays on. With a check of i against FormCount(), index 1 is passed over, index 0 is tried, and the switch is reset.

The refresh branch already copies the frames that use the skin into mine, so growth of forms_ does not hurt it. The copy holds raw pointers, though. If UpdateSkin on the first frame causes the second frame to be freed, the loop then calls UpdateSkin on a dangling pointer. The copy is still the right start. What it lacks is a test, before each use, that the frame is still in the manager's list.

SetMDIMaximized has no copy at all. It runs a range-for directly over forms_ while ClearRegion, UpdateRegion and FrameChanged act on windows. A frame that goes away during the walk leaves the iterators invalid, and so does a new frame whose push_back reallocates the vector. Both loops need the same thing, so I put it in one small template, WalkFrames. It copies the list, then visits each copied pointer only if Holds still finds it in the live list. A frame that is added during a walk is not visited by it.

I considered keeping the filtered copy in the refresh branch and testing each pointer there. Taking the copy inside WalkFrames and comparing Skin() at the moment of the visit is a little safer. A freed address can be reused by a new frame, and the list test alone would then accept it. That new frame is alive, so calling it is valid, and the fresh comparison means it is only refreshed when it really uses this skin. The two passes stay separate, so every frame still rebuilds its system buttons before any of them updates.

The MDI walk has one more re-entrancy question. mdiMaximized_ is assigned before the walk, so a nested call with the opposite value is accepted and does its own walk. When the outer walk resumes, it would go on applying the older state, for example setting WindowState to 0 and rebuilding regions after the children have been maximized again. So the visitor compares mdiMaximized_ with its own maximized argument and does nothing once the two differ. The later call has then had the last word.

Inside one visit, UpdateRegion is followed by OwnsRegion and perhaps FrameChanged on the same frame. I repeat the Holds test between them, for the same reason as in Unskin. A frame destroyed in the middle of its own member function is a different matter that the manager cannot settle from outside, so I leave that to the frame class.

The cost is a linear search per visited frame. The list has one entry per skinned window, so it stays short, and these operations are rare compared with painting. Locking would not help, because the trouble is re-entry on the GUI thread and not a second thread. Postponing every deletion would change when frames are freed, which is a larger change than this needs.

When no handler interferes, the copy equals the list, every Holds test succeeds, and the same calls happen in the same order as now. Tests should pin down the other case. One could register a form whose resize handler frees a second skinned form during a refresh, and check that the survivors keep their frames. Another could close two of three forms from a skin callback during skin-on, and expect the remaining form to be skinned and SkinAll() to be false afterwards.

@@ -6,7 +6,8 @@
  * calls DoCommand, and RunCommand carries out command 1 (skin), 2 (unskin) or 3 (rebuild system
  * buttons and update) on the owner form only or on all frames. Frames at stage 6 are freed lazily
  * by Purge, and the shutting-down state makes removal paths stand aside while the destructor tears
- * the lists down.
+ * the lists down. Work on a frame can run the program's own handlers, which may free other frames or
+ * add new ones, so walks that touch windows go through WalkFrames or check their index on each step.
  */
 #include "skin/manager/win/SkinManage.h"
 
@@ -33,6 +34,20 @@
 std::string ClassNameOf(HWND window) {
     char name[256] = {};
     return GetClassNameA(window, name, sizeof name) > 0 ? std::string(name) : std::string();
+}
+
+// Whether forms still lists f. Only the pointer is compared, so f may already be freed.
+bool Holds(const std::vector<TWinSkinForm*>& forms, const TWinSkinForm* f) {
+    return std::find(forms.begin(), forms.end(), f) != forms.end();
+}
+
+// Calls visit for the frames listed now, in order. The walk runs over a copy, and a frame that has left
+// the live list by the time its turn comes is passed over; frames added meanwhile are not visited.
+template <typename Visit>
+void WalkFrames(const std::vector<TWinSkinForm*>& forms, Visit visit) {
+    const std::vector<TWinSkinForm*> listed = forms;
+    for (TWinSkinForm* f : listed)
+        if (Holds(forms, f)) visit(f);
 }
 
 // Set by the constructor and cleared by the destructor; the hook procedure reads it, so no call
@@ -98,8 +113,10 @@
     // While shutting down, the destructor deals with the frames and popups itself.
     if (State() == kManagerShuttingDown) return;
     // Backwards, because Unskin erases the frame from forms_.
-    for (auto i = forms_.size(); i-- > 0;)
+    for (auto i = forms_.size(); i-- > 0;) {
+        if (i >= forms_.size()) continue;  // unskinning a window may drop other frames too
         if (forms_[i]->Skin() == s) Unskin(forms_[i]);
+    }
     for (auto i = popups_.size(); i-- > 0;)
         if (popups_[i]->Skin() == s) popups_.erase(popups_.begin() + static_cast<std::ptrdiff_t>(i));
 }
@@ -254,6 +271,9 @@
     // The handle is saved before the call because the frame is deleted right after, yet the window
     // must still repaint.
     TWinSkinForm::RepaintWindow(window);
+    // A handler that ran meanwhile may have freed the window's form and the frame with it; the frame
+    // has then left the list and must not be deleted again.
+    if (!Holds(forms_, form)) return;
     // remove drops every copy of the pointer, not just the first.
     forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
     delete form;
@@ -329,7 +349,9 @@
         SetActive(true);
         SetSkinAll(true);
         Purge();
-        for (int i = Screen().FormCount(); i-- > 0;) TrySkinForm(Screen().Forms(i));
+        // Skinning one form may close others, so the index is checked against the present count.
+        for (int i = Screen().FormCount(); i-- > 0;)
+            if (i < Screen().FormCount()) TrySkinForm(Screen().Forms(i));
         SetSkinAll(false);
         break;
     case 2:
@@ -337,23 +359,19 @@
         Purge();
         while (!forms_.empty()) Unskin(forms_.front());
         break;
-    case 3: {
+    case 3:
         Purge();
-        // A copy of the frames using this skin: every frame rebuilds its system buttons before any
-        // of them updates its skin.
-        const std::vector<TWinSkinForm*> mine = [&] {
-            std::vector<TWinSkinForm*> v;
-            for (TWinSkinForm* f : forms_)
-                if (f->Skin() == skin) v.push_back(f);
-            return v;
-        }();
-        for (TWinSkinForm* f : mine) {
+        // Two walks: every frame using this skin rebuilds its system buttons before any of them
+        // updates its skin.
+        WalkFrames(forms_, [&](TWinSkinForm* f) {
+            if (f->Skin() != skin) return;
             f->ClearSysButtons();
             f->CreateSysButtons();
-        }
-        for (TWinSkinForm* f : mine) f->UpdateSkin();
-        break;
-    }
+        });
+        WalkFrames(forms_, [&](TWinSkinForm* f) {
+            if (f->Skin() == skin) f->UpdateSkin();
+        });
+        break;
     default: break;
     }
 }
@@ -422,17 +440,20 @@
     mdiMaximized_ = maximized;
     // With xoMDIChildBorder in the default skin's options, frames keep their regions either way.
     if (DefaultSkin() && InSet(DefaultSkin()->Options, xoMDIChildBorder)) return;
-    for (TWinSkinForm* f : forms_) {
+    WalkFrames(forms_, [&](TWinSkinForm* f) {
+        // A nested call with the other state has done its own walk; this older one does no more.
+        if (mdiMaximized_ != maximized) return;
         // Only frames of MDI kind 2 are touched; on restore those with window state 2 are skipped.
-        if (f->MDIKind() != 2) continue;
+        if (f->MDIKind() != 2) return;
         if (maximized) {
             if (f->OwnsRegion()) f->ClearRegion();
         } else if (f->WindowState() != 2) {
             f->SetWindowState(0);
             f->UpdateRegion();
-            if (!f->OwnsRegion()) f->FrameChanged();
+            // The new region may have run a handler that freed the frame.
+            if (Holds(forms_, f) && !f->OwnsRegion()) f->FrameChanged();
         }
-    }
+    });
 }
 
 // ---- the manager of the program --------------------------------------------------------------------------------
